The outbound queue tests check which commands a chat line may pass, but only with plain text commands that are all queued before the first read. A list's tail, queued as a source, travels as news too, and its place relative to chat, other news and other tails is untested. So is a chat line that arrives while the client is already partway through the queue. Please cover both situations, including tails with no entries, and keep the existing checks. A mistake here would hold up a meeting's conversation behind a long list, or reorder what a client reads.

The lane test is a table. Each case has a name, the commands to push and the string a client should read, and `pushed` is a vector of pairs of a text and a `Lane`. The loop turns each pair into `queue.push(commandText(text), lane)`. A pair therefore describes exactly one text command, and the table has no way to put a `CommandSource` in the queue.

Sources do have a test of their own, but it queues the source between "a" and "z", and both of those are `Lane::InOrder`. That checks that the source keeps its place between commands nobody may pass. It says nothing about chat, because no chat line is pushed there.

This gap matters because of what `Lane` promises. News includes the tails of the lists, and a chat line may go before news still waiting, so that a burst of logins never holds up a conversation. A tail is the longest thing likely to be waiting, so it is the case where passing matters most. If a source were treated as a command that chat must stay behind, the cases in the table would still pass.

The smallest way to reach this is to let the table describe a source. I replace the pair with a small `Pushed` struct that holds `text`, `lane` and an optional `tail`. The existing rows keep their spelling, since `{"n1", Lane::News}` initialises the struct just as it initialised the pair, and their expected strings stay as they are. A row such as `{"t", Lane::News, 2}` means a source of two commands named after "t".

I prefer `std::optional<int>` to a plain count, because zero is a value I want to test. With an `int` defaulting to 0, a tail with no entries would look the same as a text command. With the optional, `has_value()` separates the two, and 0 stays available for the dry source.

`CountingSource` needs two changes for this. It has to stand before the lane test, so it moves up, and it has to take a name. At present it always counts "t0", "t1" and so on. Two sources of three and two entries would read as "t0t1t2t0t1", where entries of the second source cannot be told from those of the first. With the names "t" and "u" the same pair reads as "t0t1t2u0u1", and any mixing of the two shows up in the string.

The alternative is a second source class just for the lane cases, which would leave the first one alone. That would duplicate `peek` and `advance` for the sake of one prefix, so I let the one class serve both. The source test passes "t" as the name, so the texts it expects, such as "at0t1t2t3", still come out the same. The dry source at its end gets the same argument.

Take the case with news "n1", a two-entry tail "t", and chat lines "c1" and "c2". The present table cannot express it: the closest it comes is plain news in place of the tail, which reads "c1c2n1n2". Under the new table the expected reading is "c1c2n1t0t1": both chat lines go first in their own order, then the news, then the tail's entries. A queue that let sources block chat would give "n1t0t1c1c2" and fail.

The opposite limit needs a case as well. With a tail, then "j1" in order, then "c1", the chat line must not jump ahead, because a command that changes a table is waiting in front of it, even though news stands before that command. The expected string is "t0t1j1c1". Without this case, a queue that looked only at the front entry when that entry was a tail, and so let chat pass, could slip through.

Two more cases cover tails among news. One places a three-entry tail and a two-entry tail next to each other between "n1" and "n2", and expects "n1t0t1t2u0u1n2". That string is 14 bytes long, and `drained` takes blocks of 12 bytes at most, so the reading also crosses a block boundary. The other case puts empty tails at the front, in the middle and at the end, and expects just "j1n1". Every case also goes through the check that `memoryBytes()` ends at 0, so an empty tail that left its charge behind would be caught.

The table pushes everything before it reads anything, so it cannot describe a chat line that arrives midway. I considered giving rows a read step, but that would turn a plain list of commands into a small script and make the rows harder to follow. A separate test with explicit reads is clearer for the three situations I care about.

The first situation is a tail already begun. After `takeBlock(4)` returns "t0t1" from a five-entry tail, a chat line "chat" arrives. The next command is then four bytes long, which `frontBytes()` should report, and `takeBlock(6)` should return "chatt2": the chat line, then the tail from where it stopped. The source's `read()` should be 3 at that point, which shows that the chat line neither skipped an entry nor consumed one early. The remainder is "t3t4".

The other two situations concern a command that changes a table and has already been read. If "j1" has gone out and only "n1" waits, a new chat line has nothing left to stay behind, so the reading is "c1n1". If a chat line "c1" was queued while "j1" still waited, it sits behind "n1", and a later "c2" must not pass it. The expected reading there is "n1c1c2". The header describes its count as the entries that are not news, which includes such a held chat line, so I expect this to hold already.

These are test changes only, and I expect them to pass with the queue as it stands, since each expected string follows from the contract of `takeBlock` and `Lane`. One thing I still have to check against the implementation is that a block may hold a passing chat line and a source entry together. The contract of as many whole commands as fit says it should. The file's opening comment gains a mention of the reading order, and the standard headers for what the test helpers use are included directly.

@@ -1,8 +1,13 @@
-// Blocks of whole commands under the client's 5000-byte read, and window slots per receiver.
+// Blocks of whole commands under the client's 5000-byte read, the order in which a client reads
+// chat, news and the tails of lists, and window slots per receiver.
 #include "server/outbound_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "server/slot_table.h"
@@ -52,6 +57,24 @@
     EXPECT_EQ(own.memoryBytes(), 0u);
 }
 
+// Counts "t0", "t1", ... up to `count` for the name "t", as a list's tail would give its entries.
+class CountingSource final : public CommandSource {
+  public:
+    CountingSource(std::string name, int count) : name_(std::move(name)), count_(count) {}
+    const std::string* peek() override {
+        if (next_ >= count_) return nullptr;
+        text_ = name_ + std::to_string(next_);
+        return &text_;
+    }
+    void advance() override { ++next_; }
+    int read() const { return next_; }
+
+  private:
+    std::string name_;
+    int count_, next_ = 0;
+    std::string text_;
+};
+
 // The order a client reads, block after block.
 std::string drained(OutboundQueue& queue) {
     std::string all;
@@ -60,15 +83,24 @@
 }
 
 TEST(OutboundQueue, AChatLinePassesNewsButNothingElse) {
+    // One command, or with `tail` a source of that many commands named after `text`.
+    struct Pushed {
+        const char* text;
+        Lane lane;
+        std::optional<int> tail{};
+    };
     struct Case {
         const char* name;
-        std::vector<std::pair<const char*, Lane>> pushed;
+        std::vector<Pushed> pushed;
         const char* read;
     };
     const Case cases[] = {
         {"chat passes the news before it",
          {{"n1", Lane::News}, {"n2", Lane::News}, {"c1", Lane::Chat}, {"c2", Lane::Chat}},
          "c1c2n1n2"},
+        {"chat passes a list's tail as it passes other news",
+         {{"n1", Lane::News}, {"t", Lane::News, 2}, {"c1", Lane::Chat}, {"c2", Lane::Chat}},
+         "c1c2n1t0t1"},
         {"chat stays behind a command that changes a table, and so does later chat",
          {{"n1", Lane::News},
           {"j1", Lane::InOrder},
@@ -76,41 +108,43 @@
           {"n2", Lane::News},
           {"c2", Lane::Chat}},
          "n1j1c1n2c2"},
+        {"chat stays behind such a command even when a tail waits before it",
+         {{"t", Lane::News, 2}, {"j1", Lane::InOrder}, {"c1", Lane::Chat}},
+         "t0t1j1c1"},
         {"a command after a passing chat line stays after it",
          {{"n1", Lane::News}, {"c1", Lane::Chat}, {"j1", Lane::InOrder}, {"c2", Lane::Chat}},
          "c1n1j1c2"},
         {"news keeps its order among itself and behind earlier commands",
          {{"j1", Lane::InOrder}, {"n1", Lane::News}, {"n2", Lane::News}},
          "j1n1n2"},
+        {"tails keep their places among the news, one after the other",
+         {{"n1", Lane::News}, {"t", Lane::News, 3}, {"u", Lane::News, 2}, {"n2", Lane::News}},
+         "n1t0t1t2u0u1n2"},
+        {"a tail with no entries is passed over at the front, in the middle and at the end",
+         {{"t", Lane::News, 0},
+          {"j1", Lane::InOrder},
+          {"u", Lane::News, 0},
+          {"n1", Lane::News},
+          {"v", Lane::News, 0}},
+         "j1n1"},
     };
     for (const Case& c : cases) {
         OutboundQueue queue;
-        for (const auto& [text, lane] : c.pushed) queue.push(commandText(text), lane);
+        for (const Pushed& p : c.pushed) {
+            if (p.tail.has_value()) {
+                queue.push(std::make_shared<CountingSource>(p.text, *p.tail));
+            } else {
+                queue.push(commandText(p.text), p.lane);
+            }
+        }
         EXPECT_EQ(drained(queue), c.read) << c.name;
         EXPECT_EQ(queue.memoryBytes(), 0u) << c.name;
     }
 }
 
-// Counts "t0", "t1", ... up to `count`, as a list's tail would give its entries.
-class CountingSource final : public CommandSource {
-  public:
-    explicit CountingSource(int count) : count_(count) {}
-    const std::string* peek() override {
-        if (next_ >= count_) return nullptr;
-        text_ = "t" + std::to_string(next_);
-        return &text_;
-    }
-    void advance() override { ++next_; }
-    int read() const { return next_; }
-
-  private:
-    int count_, next_ = 0;
-    std::string text_;
-};
-
 TEST(OutboundQueue, ASourceIsReadOnlyAsBlocksHaveRoomAndInItsPlace) {
     OutboundQueue queue;
-    auto source = std::make_shared<CountingSource>(1000);
+    auto source = std::make_shared<CountingSource>("t", 1000);
     queue.push(commandText("a"), Lane::InOrder);
     queue.push(source);
     queue.push(commandText("z"), Lane::InOrder);
@@ -126,9 +160,39 @@
     EXPECT_EQ(queue.memoryBytes(), 0u);
 
     // A source that has run dry before its turn leaves no entry and no empty block behind.
-    queue.push(std::make_shared<CountingSource>(0));
+    queue.push(std::make_shared<CountingSource>("t", 0));
     EXPECT_EQ(queue.frontBytes(), 0u);
     EXPECT_TRUE(queue.empty());
+}
+
+TEST(OutboundQueue, AChatLineThatComesMidwayPassesOnlyTheNewsStillWaiting) {
+    // A list's tail already begun: the chat line goes before the rest of it.
+    OutboundQueue begun;
+    auto tail = std::make_shared<CountingSource>("t", 5);
+    begun.push(tail);
+    EXPECT_EQ(begun.takeBlock(4), "t0t1");
+    begun.push(commandText("chat"), Lane::Chat);
+    EXPECT_EQ(begun.frontBytes(), 4u);
+    EXPECT_EQ(begun.takeBlock(6), "chatt2");
+    EXPECT_EQ(tail->read(), 3);
+    EXPECT_EQ(drained(begun), "t3t4");
+
+    // A command that changes a table holds chat back only until it is read.
+    OutboundQueue freed;
+    freed.push(commandText("j1"), Lane::InOrder);
+    freed.push(commandText("n1"), Lane::News);
+    EXPECT_EQ(freed.takeBlock(2), "j1");
+    freed.push(commandText("c1"), Lane::Chat);
+    EXPECT_EQ(drained(freed), "c1n1");
+
+    // A chat line it held back is still read before a later one.
+    OutboundQueue held;
+    held.push(commandText("j1"), Lane::InOrder);
+    held.push(commandText("n1"), Lane::News);
+    held.push(commandText("c1"), Lane::Chat);
+    EXPECT_EQ(held.takeBlock(2), "j1");
+    held.push(commandText("c2"), Lane::Chat);
+    EXPECT_EQ(drained(held), "n1c1c2");
 }
 
 TEST(SlotTable, EachSideTakesItsLowestFreeSlotAndFreesItOnLeaving) {
